The folder cases of the replay test compare only how many posts arrived and how many entries stay in the spool folder. A replay that sends the wrong file and leaves the right one can satisfy both numbers, and so can one that posts a damaged body or alters a file it keeps. Each case should say which posts it expects and which entries remain, with their contents unchanged. It should also cover several files in one folder, a failure beside a success, binary bodies, links inside the spool, and an intact interrupted write.

Each ReplayCase states its outcome with two counters: posts is a size_t compared with server.RequestCount(), and left_in_spool is a size_t compared with Entries(spool.Path()). Entries walks the folder and counts every name except htsFolderLock::name. Both checks therefore confirm how many things happened, but neither says which file they happened to. For a tool whose whole job is to decide file by file, that leaves out the more important half.

MovedAsideFileIsSkipped shows the gap best. The folder holds 1.spool.broken with body "x" and 2.spool with body "y", and the expectation is one post and one remaining entry. Suppose a replay posts the moved-aside file, deletes it and skips 2.spool. The collector still sees 1 request, the folder still holds 1 entry, and the summary can still read 1 sent, 0 kept, 1 skipped. This case has no line of its own to find in the log, so the exact mistake it is meant to catch can go through.

Contents have the same problem. If the replay truncates a file it keeps, or rewrites it, Entries returns the same number. If it posts a body other than the one in the file, RequestCount() does not change either. A kept file is the only remaining copy of undelivered data, so I think its bytes deserve a check as much as its presence does.

I want the case table to carry the outcome itself. Each expected post becomes a small record with a path and a body, and each remaining entry becomes a record with its name. The case then reads as a statement about the folder: for MovedAsideFileIsSkipped, "/ok" receives "y" and 1.spool.broken stays. With the faulty behaviour above, the folder comparison finds 2.spool where it expects 1.spool.broken, and the body comparison finds "x" where it expects "y".

For the folder I replace Entries with Contents, which maps each name to the bytes of the file and still leaves out the lock file. The test takes this map right after arrange has run and again after the replay. It builds the expected map from the earlier contents of the entries that should remain, so one comparison covers both names and bytes. The alternative is to spell out file texts in every case, but that would repeat what arrange already writes, and the two copies could drift apart.

Links need separate treatment. SymlinkLoopIsSkipped makes 0.spool point to itself, so opening it for reading cannot work, and reading through the link in SymlinkToSpoolFileIsNotFollowed would describe the outside file rather than the entry. Contents therefore records the target of a link instead of following it. A link that is replaced by a regular file, or pointed elsewhere, then shows up as a difference.

One existing case renames its file. ZeroedLeftoverIsMovedAside starts with .1.spool.tmp and ends with 1.spool.broken, as its expected log line says. The record for a remaining entry therefore has an optional earlier name, left empty when the name does not change. The check then demands that 1.spool.broken holds exactly what .1.spool.tmp held, which matters because a file set aside for an operator is useless if its bytes are lost on the way.

The outside folder can be compared in the same way at almost no cost. In the link case the file named secret must neither be posted nor be touched. Today only the post count and the summary speak to the first half, and these checks say nothing about the second. Comparing the outside folder before and after the replay closes that for every case, and for cases that put nothing there it compares two empty maps.

Bodies need one exception. In UnknownFlagsAreKept the file that goes out has flags 0x21, and vxPlugin names 0x20 COMPRESS_GZIP. Its body is the single byte "y", which is not real gzip data, and the test server may try to unpack a body announced as gzip before recording it. I do not want the test to depend on what a decoder makes of that byte, so the body in Post is a std::optional and this case leaves it unset. Its path, the number of posts and the remaining 1.spool are still checked exactly.

The order of the checks matters for diagnosis. The two folder comparisons run first with EXPECT_EQ, so a wrong number of posts does not hide what happened to the files. After that the number of requests is an ASSERT_EQ, because the loop indexes requests and c.posts together and must not run past the shorter one. SCOPED_TRACE names the post by its position, so a failure in a folder with several files says which post is wrong.

With paths, bodies and names available, some new cases become worth having. Three good files should give three posts with bodies "x", "y" and "z" in that order, and an empty folder. I write the files in the order of their names, so the case does not depend on whether the replay sorts by name or by age. A second case puts a good file before one addressed to nul_channel: "/ok" gets "x", "/fail" gets "y", only 2.spool remains, and the exit status is 1 as in the other cases that keep a file.

The binary case uses a four-byte body that contains a line break and a NUL. The header ends in a line break and gives a length, so this body shows whether the replay really goes by that length. A replay that treated the body as a C string would post two bytes, "a" and the line break, and a count of one post would not notice. The comparison uses std::string values, so all four bytes count.

The last two cases complete pairs that the table only half covers. A link from 1.spool to 2.spool inside the same folder should be skipped while 2.spool goes out once, which separates refusing links from merely refusing paths outside the spool. An intact .1.spool.tmp is the counterpart of the zeroed one: the table says an interrupted rename is put right first and that a file which does not check out goes aside. One whose checksum matches should therefore be sent, leaving nothing behind. That expectation rests on the comment and on the recovery probably finishing the rename, so it is the one I would look at first if a case fails.

ReadFile has to be defined before Contents, so it moves up to the first unnamed namespace. The second unnamed namespace is the same one within this translation unit, so FindCopy can go on calling it unchanged. The new standard headers are map and optional. The summaries, exit statuses and log lines of the existing cases stay as they are, and every old count is implied by the length of the list that replaces it, so no present check gets weaker.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A post the collector receives. The body is left out where the file is
+// flagged as gzip: the server may have tried to unpack it.
+struct Post {
+    std::string path;
+    std::optional<std::string> body;
+};
+
+// An entry the replay leaves in the spool folder, with the contents it had.
+struct Left {
+    std::string name;
+    std::string was = "";  // its name before the replay, when that was another
+};
 
 // A spool folder as the replay meets it; `outside` is a folder beside it for
 // what links may point to.
@@ -32,9 +47,9 @@
     void (*arrange)(const fs::path &spool, const fs::path &outside);
     std::string summary;
     int exit_status;
-    size_t posts;           // requests the collector received
-    size_t left_in_spool;   // entries still in the spool folder afterwards
-    std::string line = "";  // a line the log holds, when not empty
+    std::vector<Post> posts;          // what the collector received, in order
+    std::vector<Left> left_in_spool;  // all that is in the spool folder afterwards
+    std::string line = "";            // a line the log holds, when not empty
 };
 
 void PrintTo(const ReplayCase &c, std::ostream *os)
@@ -69,13 +84,23 @@
     fclose(f);
 }
 
-// What the folder holds, less the lock file the replay leaves.
-size_t Entries(const fs::path &dir)
-{
-    size_t count = 0;
-    for (const auto &e : fs::directory_iterator(dir))
-        if (e.path().filename() != htsFolderLock::name) count++;
-    return count;
+std::string ReadFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the folder holds, by name, less the lock file the replay leaves: the
+// bytes of a file, the target of a link (which is never followed).
+std::map<std::string, std::string> Contents(const fs::path &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name == htsFolderLock::name) continue;
+        contents[name] = e.is_symlink() ? "link to " + fs::read_symlink(e.path()).string() : ReadFile(e.path());
+    }
+    return contents;
 }
 
 class VxsinkReplay : public ::testing::TestWithParam<ReplayCase>
@@ -96,6 +121,8 @@
 
     vxtest::TempDir spool, outside, dir;
     c.arrange(spool.Path(), outside.Path());
+    const std::map<std::string, std::string> before = Contents(spool.Path());
+    const std::map<std::string, std::string> outside_before = Contents(outside.Path());
     std::string line = c.line;
     if (const size_t at = line.find("SPOOL"); at != std::string::npos) line.replace(at, 5, spool.Path().string());
     nlohmann::json config = { { "channels",
@@ -113,8 +140,22 @@
     if (!line.empty()) {
         EXPECT_NE(log.find(line), std::string::npos) << log;
     }
-    EXPECT_EQ(server.RequestCount(), c.posts) << log;
-    EXPECT_EQ(Entries(spool.Path()), c.left_in_spool) << log;
+    // What stays does so byte for byte, under its old name or a new one.
+    std::map<std::string, std::string> left;
+    for (const Left &entry : c.left_in_spool)
+        left[entry.name] = before.at(entry.was.empty() ? entry.name : entry.was);
+    EXPECT_EQ(Contents(spool.Path()), left) << log;
+    EXPECT_EQ(Contents(outside.Path()), outside_before) << log;
+
+    const std::vector<vxtest::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.posts.size()) << log;
+    for (size_t i = 0; i < requests.size(); i++) {
+        SCOPED_TRACE("post " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].path, c.posts[i].path) << log;
+        if (c.posts[i].body.has_value()) {
+            EXPECT_EQ(requests[i].body, *c.posts[i].body) << log;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, VxsinkReplay,
@@ -122,30 +163,60 @@
         // The failed post's log line is cut at the NUL; the file stays.
         ReplayCase { "FailedPostOnChannelWithNul",
             [](const fs::path &spool, const fs::path &) { Write(spool / "1.spool", SpoolText(nul_channel, 1, "x")); },
-            "vxsink: replay: 0 sent, 1 kept, 0 skipped", 1, 1, 1 },
+            "vxsink: replay: 0 sent, 1 kept, 0 skipped", 1, { { "/fail", "x" } }, { { "1.spool" } } },
         ReplayCase { "SentFileIsDeleted",
             [](const fs::path &spool, const fs::path &) { Write(spool / "1.spool", SpoolText("ok", 1, "x")); },
-            "vxsink: replay: 1 sent, 0 kept, 0 skipped", 0, 1, 0 },
+            "vxsink: replay: 1 sent, 0 kept, 0 skipped", 0, { { "/ok", "x" } }, {} },
+        // Written in the order of their names, and posted in it.
+        ReplayCase { "SeveralFilesAreSentInOrder",
+            [](const fs::path &spool, const fs::path &) {
+                Write(spool / "1.spool", SpoolText("ok", 1, "x"));
+                Write(spool / "2.spool", CheckedSpoolText("y", "y"));
+                Write(spool / "3.spool", SpoolText("ok", 1, "z"));
+            },
+            "vxsink: replay: 3 sent, 0 kept, 0 skipped", 0,
+            { { "/ok", "x" }, { "/ok", "y" }, { "/ok", "z" } }, {} },
+        // A failure keeps its own file, not the one sent before it.
+        ReplayCase { "FailedPostKeepsOnlyItsOwnFile",
+            [](const fs::path &spool, const fs::path &) {
+                Write(spool / "1.spool", SpoolText("ok", 1, "x"));
+                Write(spool / "2.spool", SpoolText(nul_channel, 1, "y"));
+            },
+            "vxsink: replay: 1 sent, 1 kept, 0 skipped", 1,
+            { { "/ok", "x" }, { "/fail", "y" } }, { { "2.spool" } } },
+        // The length in the head decides where a body ends, not its bytes.
+        ReplayCase { "BinaryBodyIsSentWhole",
+            [](const fs::path &spool, const fs::path &) {
+                Write(spool / "1.spool", SpoolText("ok", 1, std::string("a\n\0b", 4)));
+            },
+            "vxsink: replay: 1 sent, 0 kept, 0 skipped", 0, { { "/ok", std::string("a\n\0b", 4) } }, {} },
         // A link loop cannot be examined: reported, skipped, the rest sent.
         ReplayCase { "SymlinkLoopIsSkipped",
             [](const fs::path &spool, const fs::path &) {
                 fs::create_symlink(spool / "0.spool", spool / "0.spool");
                 Write(spool / "1.spool", SpoolText("ok", 1, "x"));
             },
-            "vxsink: replay: 1 sent, 0 kept, 1 skipped", 0, 1, 1 },
+            "vxsink: replay: 1 sent, 0 kept, 1 skipped", 0, { { "/ok", "x" } }, { { "0.spool" } } },
         // A spool-format file elsewhere is not posted through a link.
         ReplayCase { "SymlinkToSpoolFileIsNotFollowed",
             [](const fs::path &spool, const fs::path &outside) {
                 Write(outside / "secret", SpoolText("ok", 1, "x"));
                 fs::create_symlink(outside / "secret", spool / "1.spool");
             },
-            "vxsink: replay: 0 sent, 0 kept, 1 skipped", 0, 0, 1 },
+            "vxsink: replay: 0 sent, 0 kept, 1 skipped", 0, {}, { { "1.spool" } } },
+        // Nor is one in the same folder: it is posted once, as itself.
+        ReplayCase { "SymlinkWithinSpoolIsNotFollowed",
+            [](const fs::path &spool, const fs::path &) {
+                fs::create_symlink(spool / "2.spool", spool / "1.spool");
+                Write(spool / "2.spool", SpoolText("ok", 1, "x"));
+            },
+            "vxsink: replay: 1 sent, 0 kept, 1 skipped", 0, { { "/ok", "x" } }, { { "1.spool" } } },
         ReplayCase { "UnknownFlagsAreKept",
             [](const fs::path &spool, const fs::path &) {
                 Write(spool / "1.spool", SpoolText("ok", 0x02, "x"));
                 Write(spool / "2.spool", SpoolText("ok", 0x21, "y"));
             },
-            "vxsink: replay: 1 sent, 1 kept, 0 skipped", 1, 1, 1,
+            "vxsink: replay: 1 sent, 1 kept, 0 skipped", 1, { { "/ok", std::nullopt } }, { { "1.spool" } },
             "SPOOL/1.spool: not a spool file: unknown flags, kept\n" },
         // Cut to 32 bits, 2^32 + 1 would read as plain JSON.
         ReplayCase { "FlagsPast32BitsAreUnknown",
@@ -153,7 +224,7 @@
                 Write(spool / "1.spool", SpoolText("ok", (uint64_t{ 1 } << 32) | 1, "x"));
                 Write(spool / "2.spool", SpoolText("ok", 1, "y"));
             },
-            "vxsink: replay: 1 sent, 1 kept, 0 skipped", 1, 1, 1,
+            "vxsink: replay: 1 sent, 1 kept, 0 skipped", 1, { { "/ok", "y" } }, { { "1.spool" } },
             "SPOOL/1.spool: not a spool file: unknown flags, kept\n" },
         // A file the plug-in moved aside waits for an operator.
         ReplayCase { "MovedAsideFileIsSkipped",
@@ -161,18 +232,24 @@
                 Write(spool / "1.spool.broken", SpoolText("ok", 1, "x"));
                 Write(spool / "2.spool", SpoolText("ok", 1, "y"));
             },
-            "vxsink: replay: 1 sent, 0 kept, 1 skipped", 0, 1, 1 },
+            "vxsink: replay: 1 sent, 0 kept, 1 skipped", 0, { { "/ok", "y" } }, { { "1.spool.broken" } } },
         ReplayCase { "FileWithChecksumIsSent",
             [](const fs::path &spool, const fs::path &) { Write(spool / "1.spool", CheckedSpoolText("x", "x")); },
-            "vxsink: replay: 1 sent, 0 kept, 0 skipped", 0, 1, 0 },
+            "vxsink: replay: 1 sent, 0 kept, 0 skipped", 0, { { "/ok", "x" } }, {} },
         // A body that is not the one written is not posted.
         ReplayCase { "ZeroedBodyIsKept",
             [](const fs::path &spool, const fs::path &) {
                 Write(spool / "1.spool", CheckedSpoolText("xyz", std::string(3, '\0')));
                 Write(spool / "2.spool", CheckedSpoolText("y", "y"));
             },
-            "vxsink: replay: 1 sent, 1 kept, 0 skipped", 1, 1, 1,
+            "vxsink: replay: 1 sent, 1 kept, 0 skipped", 1, { { "/ok", "y" } }, { { "1.spool" } },
             "SPOOL/1.spool: not a spool file: body checksum differs, kept\n" },
+        // A leftover that checks out gets its name back and is sent.
+        ReplayCase { "IntactLeftoverIsSent",
+            [](const fs::path &spool, const fs::path &) {
+                Write(spool / ".1.spool.tmp", CheckedSpoolText("x", "x"));
+            },
+            "vxsink: replay: 1 sent, 0 kept, 0 skipped", 0, { { "/ok", "x" } }, {} },
         // A file whose rename a power loss cut off is put right first, as the
         // plug-in's own start does: one that does not check out goes aside,
         // and is skipped as every file moved aside is.
@@ -180,19 +257,13 @@
             [](const fs::path &spool, const fs::path &) {
                 Write(spool / ".1.spool.tmp", CheckedSpoolText("xyz", std::string(3, '\0')));
             },
-            "vxsink: replay: 0 sent, 0 kept, 1 skipped", 0, 0, 1,
+            "vxsink: replay: 0 sent, 0 kept, 1 skipped", 0, {}, { { "1.spool.broken", ".1.spool.tmp" } },
             "spool SPOOL: .1.spool.tmp moved aside as 1.spool.broken: body checksum differs\n" }),
     [](const ::testing::TestParamInfo<ReplayCase> &info) { return info.param.name; });
 
 } // namespace
 
 namespace {
-
-std::string ReadFile(const fs::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // The replay's copy of the configuration among the files of `folders`, told
 // by `url` in it; empty while there is none.
